The mapping between ContentType values and their object identifiers rests on two silent assumptions. The identifiers must stand in the enum's order, so a misplaced or missing one quietly gives a message the wrong type. They are also filled in during this file's static initialization, so a static object of another file that asks earlier finds them empty.

Pair each type explicitly with its identifier, let the build fail when the pairs are incomplete or contradictory, and give static objects correct answers whenever they ask. Results for the existing types, for `other` and for unknown identifiers must stay the same.

ContentTypeOf and OidOfContentType both work on contentOids, an array of Oid whose position is the only link to the enum. ContentTypeOf compares from position 1 upwards and casts the position it finds to ContentType. OidOfContentType casts the type to a number and indexes with it. The rows name no type, and the comments ask the reader to keep the array in the enum's order.

That order is easy to break and nothing would notice. Suppose somebody swaps the rows that end in 7.5 and 7.6. ContentTypeOf for "1.2.840.113549.1.7.6" then finds it at position 5 and returns digestedData instead of encryptedData. OidOfContentType(ContentType::encryptedData) then returns the identifier ending in 7.5. Both functions are wrong in the same way, so converting a type to its identifier and back still gives the type that was put in.

That matters because the document tests check exactly this round trip, and it holds for any permutation of distinct identifiers. The rest of the program compares identifiers from messages with OidOfContentType, for example to recognise signedData in a document or encryptedData in a PKCS #12 file. A swapped pair would therefore surface far away from the table, as a message that is refused or read as something else.

The second assumption concerns time. Oid::FromDotted is an ordinary function, not a constexpr one, so the array is filled during the dynamic initialization of this translation unit. The language does not fix the order between translation units. A static object elsewhere whose constructor calls OidOfContentType(ContentType::signedData) may run first and get a reference to an Oid that has not been constructed. In practice that memory is zeroed, so the identifier most likely looks like none. I know of no such static object in the program, but nothing in the interface warns against writing one.

I want to remove both assumptions with one structure. Each row becomes a ContentTypeRow, which holds a ContentType and the dotted text as a std::string_view. The row then says which type it belongs to, and its position carries no meaning. Since both members are literal types, the whole table can be constexpr, which makes it checkable by the compiler and available before any constructor runs.

A switch in OidOfContentType would also make the pairing explicit, but the reverse direction would need a second list of the same identifiers, and the two could drift apart. Keeping the positional array and adding a static_assert on its length would catch a missing row but not a swapped pair. A single table of pairs that is read in both directions avoids both problems.

The compile-time check is IsTableSound, used in a static_assert. It requires that `other` has no row, that each number from 1 to timeStampInfo has exactly one row, and that no dotted text stands twice. A forgotten type, a type entered twice and an identifier copied from the row above all stop the build. A wrong digit in an otherwise unique identifier still compiles, and only a test against literal values can find it.

The check has to know where the enum ends, and C++ offers no enumerator count, so it names timeStampInfo as the last value. Whoever appends a type after it has to move that bound as well. I say so in the comment on the function, because the header with the enum is not part of this change. Until the bound is moved, a new type without a row would simply map to none.

The Oid objects still have to be made at run time, because FromDotted, which converts the text, is not constexpr. I put them in a function-local static inside OidsOfRows, as a std::array with one Oid for each row. The language guarantees that such an object is initialized on first call, and safely when several threads call at once. A static object of another file that asks early then triggers the conversion itself and gets the finished identifiers.

Purely lazy construction would have a side effect that I want to avoid. FromDotted is documented to log when the text is no identifier, and it probably opens a logger of its own in any case. If the first use came in the middle of an operation with the log turned on, its lines could appear inside that operation's output. I therefore also bind a namespace-scope reference, oidsMadeAtStart, to the result of OidsOfRows. The conversion then normally happens during static initialization, as it does today, and sooner only when somebody asks sooner. The reference is marked [[maybe_unused]], because only its initialization matters.

With that in place, ContentTypeOf walks the made identifiers and returns the type of the matching row. For "1.2.840.113549.1.9.16.1.4" it returns timeStampInfo before and after, only now because the row says so and not because the row is the tenth. An identifier that is not listed, or Oid() itself, matches no row and reaches the final return of ContentType::other, exactly as now.

OidOfContentType searches the rows by type and returns a reference into the same array, so the reference stays valid as long as it does at present. For `other` the present code returns the empty Oid at index 0. The new table has no such row, so the function returns a function-local static none after the loop, which is equally safe to reach early. The brace initializer on that object is needed: Oid has a defaulted constructor and contains a buffer without an initializer, so a const Oid without an initializer would not compile. A value for which there is no row takes the same path, so the comment that made the enum's order a precondition is no longer true and goes away.

The cost is small. OidOfContentType becomes a scan over ten enum comparisons instead of one index operation, and both functions pass the guard of an initialized static. Comparing the identifiers is the larger part of ContentTypeOf, and that loop does as many comparisons as before. A map or a sorted array would add code for a table of ten rows without a gain that I can name.

For tests, the existing round trip should stay and must still pass, as must the check that Oid() gives `other`. What is worth adding is a comparison with literal text: OidOfContentType(ContentType::encryptedData) should equal Oid::FromDotted("1.2.840.113549.1.7.6"), and likewise for the other nine types, since the round trip cannot see a consistent mistake. A further case can hold the result for `other` to isNone(). A namespace-scope object in a test file that stores the identifier of signedData would exercise the early call, although whether it runs first depends on the link order, so it can confirm the behaviour but not prove it.

@@ -1,5 +1,7 @@
 /*
  * Maps content type object identifiers to ContentType numbers, and reads and builds ContentInfo.
+ * The map is one table whose rows name their types; the compiler checks that it is complete. Static
+ * objects of other files may use it, too: the identifiers are made at start, or sooner when asked for.
  * CCryptoPKCS7contentBase keeps the object identifier together with its number, both set through
  * SetContentOID. CCryptoPKCS7ContentInfoObject adds the content, which is bound from the template
  * on parsing or given by setContent for building. Two helpers count and wrap sibling nodes.
@@ -9,49 +11,104 @@
 #include "asn1/oid/oid_names.h"
 #include "core/diagnostics/auto_logger.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace ccrypto;
 
 namespace {
+
+/// A type of content, and the object identifier that stands for it.
+struct ContentTypeRow {
+    ContentType type;
+    std::string_view dotted;
+};
 
 constexpr const char* contentInfoTemplate =
     "SEQUENCE { OBJECT_IDENTIFIER=contentOID, CONTEXT_SPECIFIC(OPTIONAL)[0,EXPLICIT]=content }";
 
-/// By their numbers.
-const Oid contentOids[] = {
-    Oid(),
-    Oid::FromDotted("1.2.840.113549.1.7.1"),
-    Oid::FromDotted("1.2.840.113549.1.7.2"),
-    Oid::FromDotted("1.2.840.113549.1.7.3"),
-    Oid::FromDotted("1.2.840.113549.1.7.4"),
-    Oid::FromDotted("1.2.840.113549.1.7.5"),
-    Oid::FromDotted("1.2.840.113549.1.7.6"),
-    Oid::FromDotted("1.3.6.1.5.5.7.12.2"),
-    Oid::FromDotted("1.3.6.1.5.5.7.12.3"),
-    Oid::FromDotted("1.2.840.113549.1.9.16.2.14"),
-    Oid::FromDotted("1.2.840.113549.1.9.16.1.4"),
+/// The order of the rows has no meaning. `other` has no identifier, and so no row.
+constexpr ContentTypeRow contentTypes[] = {
+    {ContentType::data, "1.2.840.113549.1.7.1"},
+    {ContentType::signedData, "1.2.840.113549.1.7.2"},
+    {ContentType::envelopedData, "1.2.840.113549.1.7.3"},
+    {ContentType::signedAndEnvelopedData, "1.2.840.113549.1.7.4"},
+    {ContentType::digestedData, "1.2.840.113549.1.7.5"},
+    {ContentType::encryptedData, "1.2.840.113549.1.7.6"},
+    {ContentType::certificateRequests, "1.3.6.1.5.5.7.12.2"},
+    {ContentType::certificateReply, "1.3.6.1.5.5.7.12.3"},
+    {ContentType::timeStampToken, "1.2.840.113549.1.9.16.2.14"},
+    {ContentType::timeStampInfo, "1.2.840.113549.1.9.16.1.4"},
 };
 
+consteval std::uint32_t CountRows(ContentType type)
+{
+    std::uint32_t count = 0;
+    for (const ContentTypeRow& row : contentTypes)
+        if (row.type == type)
+            ++count;
+    return count;
+}
+
+/// Whether each type but `other` has exactly one row, and no identifier stands twice. timeStampInfo is
+/// taken for the last type of the enum: a type added after it takes its place here.
+consteval bool IsTableSound()
+{
+    if (CountRows(ContentType::other) != 0)
+        return false;
+    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(ContentType::timeStampInfo); ++number)
+        if (CountRows(static_cast<ContentType>(number)) != 1)
+            return false;
+    for (std::size_t row = 0; row < std::size(contentTypes); ++row)
+        for (std::size_t later = row + 1; later < std::size(contentTypes); ++later)
+            if (contentTypes[row].dotted == contentTypes[later].dotted)
+                return false;
+    return true;
+}
+static_assert(IsTableSound(), "Each content type but other needs one row with an identifier of its own");
+
+using ContentOids = std::array<Oid, std::size(contentTypes)>;
+
+/// The identifiers of the rows, at the same indexes; made by the first call.
+const ContentOids& OidsOfRows()
+{
+    static const ContentOids oids = [] {
+        ContentOids made;
+        for (std::size_t row = 0; row < made.size(); ++row)
+            made[row] = Oid::FromDotted(contentTypes[row].dotted);
+        return made;
+    }();
+    return oids;
+}
+
+/// Makes the identifiers at start at the latest, and not in the middle of an operation that is logged.
+[[maybe_unused]] const ContentOids& oidsMadeAtStart = OidsOfRows();
+
 } // namespace
 
 namespace ccrypto {
 
 ContentType ContentTypeOf(const Oid& oid)
 {
-    // Index i of contentOids holds the identifier of ContentType value i. An identifier that is
-    // not listed, or none at all, gives other.
-    for (std::uint32_t number = 1; number < std::size(contentOids); ++number)
-        if (contentOids[number] == oid)
-            return static_cast<ContentType>(number);
+    // An identifier that is not listed, or none at all, gives other.
+    const ContentOids& oids = OidsOfRows();
+    for (std::size_t row = 0; row < oids.size(); ++row)
+        if (oids[row] == oid)
+            return contentTypes[row].type;
     return ContentType::other;
 }
 
 const Oid& OidOfContentType(ContentType type)
 {
-    // There is no range check, so type must be one of the enum's values and the array must follow
-    // the enum's order.
-    return contentOids[static_cast<std::uint32_t>(type)];
+    const ContentOids& oids = OidsOfRows();
+    for (std::size_t row = 0; row < oids.size(); ++row)
+        if (contentTypes[row].type == type)
+            return oids[row];
+    // What has no row, as other, has no identifier.
+    static const Oid none{};
+    return none;
 }
 
 std::uint32_t CountItems(const elementNode* first)
